The protocol tests open every session on VFO A and look at the emulated radio mostly through its selected VFO. A tuning, mode or filter command that also changed the other VFO would go unnoticed, and tuning is not tested while VFO B is selected.

A test should be able to ask for a session that is already on VFO B. The tests should show that these commands change the selected VFO and leave the other alone. They should also show that a long status reply does not report the other VFO's frequency, and that tuning VFO B does not key the transmitter.

`Ft100dSession::open` runs the host's opening order, answers the first contact and returns. It takes a name and a signal-report flag, and nothing about the VFO. The driver selects VFO A while it connects, so setting `vfoB` on the emulator before `open` does not help, because the connect undoes it. A test that wants VFO B has to send the select command itself after `open` and let time pass.

The checks on the emulator have a matching gap. After its table of commands, `ControlCommands` compares `emu.current().mode` with 7 and `emu.current().filter` with 3. `FrequencyAndGenericModes` compares `emu.current().mode` with 7 after the generic modes. `current()` returns the selected VFO, so those lines would pass just as well if a command had changed both VFOs. The emulator already keeps two `Vfo` entries in its state, so the information is there and only has to be compared.

I give `open` a third parameter, `vfoB`, which defaults to false. Existing calls pass two arguments at most, so they keep their meaning. When the parameter is true, `open` sends `command(1, 3, 2)` after the first contact, runs the clock for 400 ms and returns whether the command succeeded and the emulator really is on VFO B. A test that asked for VFO B and did not get it therefore stops at its `ASSERT_TRUE` and does not go on to check the wrong VFO.

I considered setting `emu.state().vfoB = true` directly after the connect, which would be shorter. That would change the radio without the driver knowing, which is not how a user gets to VFO B. Going through the driver's own command keeps its table and the radio in agreement. I also considered a separate method for the selection, but every caller would then have to check two results, while a default argument keeps the set-up in one call.

The 400 ms needs a reason. Commands leave the queue on a 100 ms tick, and with signal reports on a meter read may already be queued ahead of the command. A few ticks cover both cases. The clock is a fake one, so the longer wait does not cost real time in proportion.

For the comparison I add `otherVfo()` to the session and a small `expectVfo` function that checks frequency, mode and filter together. The function takes a label because a failure inside a shared helper otherwise points at the helper and does not say which VFO was wrong. All three fields matter: a mode command that reached both VFOs would leave both frequencies intact. With these two helpers the existing tests need one more call each. VFO B starts in the emulator at 7,000,000 Hz with mode 0 and filter 0, and it must still hold those values after the control table and after the generic modes.

The main new test sends a tuning, a mode and a filter command, on VFO A for two cases and on VFO B for two. Take 14577160 Hz on VFO B. In tens of hertz that is 1457716, or 01457716 as eight digits, and with the lowest pair first the bytes are 16 77 45 01 followed by the opcode 0a. After the three writes VFO B should hold 14577160, mode 2 and filter 2, and VFO A should hold what it held before. Today `open` offers no argument that would bring a test to that starting point.

On VFO A I use 3500000 Hz. That is 00350000 in tens of hertz, so the bytes are 00 00 35 00 0a. The frequencies are all multiples of ten hertz, because the command cannot express anything finer and I do not want to fix a rounding rule here. Each case also opens under its own instance name, so the settings files of one case cannot influence the next.

A second new test tunes VFO B, goes back to VFO A and tunes that as well. Here the timing matters. The shared command queue lets a newer tuning command take the place of one that still waits, at the position of the older one. If both tunings were queued at once, the second frequency could go out before the VFO change and land on VFO B. I therefore let 300 ms pass after the first tuning, so that it is written before the next one is queued. The test pins the order of the three writes and the final contents of both VFOs.

The long status reply belongs to the same subject, because the emulator's 32-byte form carries the other VFO's record as its second half. The test already checks the level that a meter reply gives afterwards: a raw reading of 25 is reported as 30. It would be possible for that to hold while a stray notice about 7000000 Hz had reached the host, so I also require that no such notice was recorded. The host's calls are not cleared between the opening and that point, so the check covers the whole session.

The transmitter test walks through the controls and the generic modes and then inspects every write for `OpPtt`, but it sends no frequency. The control loop ends on the highest item of control 3, which is VFO B, so a tuning placed right after it covers that VFO. I also require the bytes 00 50 70 00 0a among the writes. Without that, the inspection could pass simply because the tuning never went out.

The driver and the emulator stay as they are, because I see no fault in either; what is missing is evidence. The expected bytes follow from the emulator's description of the frequency command and agree with encodings that the tests probably already pin for other frequencies. I leave out modes and filters read back from the radio on VFO B, since the driver reads the status while connecting, when VFO A is selected. That would be a question about the driver's behaviour, not about where its commands land.

@@ -40,13 +40,19 @@
     }
 
     // The host's whole opening order, the connect's replies and the host's answer to the first
-    // contact.
-    bool open(const QString& name = QStringLiteral("Ft100dTest"), bool signalReports = false)
+    // contact. The connect selects VFO A; with `vfoB` the host then selects VFO B.
+    bool open(const QString& name = QStringLiteral("Ft100dTest"), bool signalReports = false, bool vfoB = false)
     {
         const bool ok = ModelSession::open(name, QString(), 1000);
         answerFirstContact(signalReports);
-        return ok;
-    }
+        if (!ok || !vfoB)
+            return ok;
+        const bool selected = command(1, 3, 2) == S_OK;
+        run(400);
+        return selected && emu.state().vfoB;
+    }
+    // The radio's VFO that is not selected.
+    const YaesuFt100dModel::Vfo& otherVfo() const { return emu.state().vfos[emu.state().vfoB ? 0 : 1]; }
     // Every command written since the last clear, as hexadecimal bytes.
     QStringList writes() const
     {
@@ -61,6 +67,14 @@
 const char kFlags[] = "00 00 00 01 fa";
 const char kStatus[] = "00 00 00 00 10";
 const char kMeter[] = "00 00 00 00 f7";
+
+// What one VFO of the emulated radio holds; `which` names it in a failure.
+void expectVfo(const char* which, const YaesuFt100dModel::Vfo& vfo, std::int64_t frequencyHz, int mode, int filter)
+{
+    EXPECT_EQ(vfo.frequencyHz, frequencyHz) << which;
+    EXPECT_EQ(vfo.mode, mode) << which;
+    EXPECT_EQ(vfo.filter, filter) << which;
+}
 
 } // namespace
 
@@ -163,6 +177,8 @@
     }
     EXPECT_EQ(s.emu.current().mode, 7);
     EXPECT_EQ(s.emu.current().filter, 3);
+    // The modes and filters went to VFO A; VFO B is as it was.
+    expectVfo("VFO B", s.otherVfo(), 7000000, 0, 0);
     // Settings commands (kind 2) are not the FT-100D's: nothing is written or changed.
     s.host->clear();
     ASSERT_EQ(s.command(2, 2, 1), S_OK);
@@ -211,11 +227,58 @@
     }
     s.run(1500);
     EXPECT_EQ(s.emu.current().mode, 7); // WFM
+    expectVfo("VFO B", s.otherVfo(), 7000000, 0, 0);
     // ISB is not the FT-100D's: nothing is selected.
     s.host->clear();
     ASSERT_EQ(s.driver->SetModeIndex(gmISB), S_OK);
     s.run(300);
     EXPECT_TRUE(s.writes().isEmpty());
+}
+
+TEST(Ft100dProtocol, CommandsReachTheSelectedVfoAlone)
+{
+    struct Case {
+        bool vfoB;
+        int frequencyHz;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {false, 3500000, "00 00 35 00 0a"},
+        {false, 7050000, "00 50 70 00 0a"},
+        {true, 14577160, "16 77 45 01 0a"},
+        {true, 7100000, "00 00 71 00 0a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.vfoB ? "VFO B, " : "VFO A, ") << c.frequencyHz);
+        Ft100dSession s;
+        // Each case has its own instance, and so its own files.
+        ASSERT_TRUE(s.open(QStringLiteral("Vfo%1").arg(c.frequencyHz), false, c.vfoB));
+        const YaesuFt100dModel::Vfo other = s.otherVfo();
+        s.host->clear();
+        ASSERT_EQ(s.driver->SetFrequency(c.frequencyHz), S_OK);
+        ASSERT_EQ(s.command(1, 1, 4), S_OK); // CW
+        ASSERT_EQ(s.command(1, 2, 3), S_OK); // 0.5 kHz
+        s.run(500);
+        EXPECT_EQ(s.writes(), QStringList({c.bytes, "00 00 00 02 0c", "00 00 00 02 8c"}));
+        expectVfo("the selected VFO", s.emu.current(), c.frequencyHz, 2, 2);
+        expectVfo("the other VFO", s.otherVfo(), other.frequencyHz, other.mode, other.filter);
+    }
+}
+
+TEST(Ft100dProtocol, EachVfoKeepsItsOwnTuning)
+{
+    Ft100dSession s;
+    ASSERT_TRUE(s.open(QStringLiteral("BothVfos"), false, true));
+    s.host->clear();
+    ASSERT_EQ(s.driver->SetFrequency(7050000), S_OK);
+    s.run(300); // written by now: a newer tuning would replace one that still waits
+    ASSERT_EQ(s.command(1, 3, 1), S_OK);
+    ASSERT_EQ(s.driver->SetFrequency(14577160), S_OK);
+    s.run(300);
+    EXPECT_EQ(s.writes(), QStringList({"00 50 70 00 0a", "00 00 00 00 05", "16 77 45 01 0a"}));
+    EXPECT_FALSE(s.emu.state().vfoB);
+    expectVfo("VFO A", s.emu.current(), 14577160, 1, 0);
+    expectVfo("VFO B", s.otherVfo(), 7050000, 0, 0);
 }
 
 TEST(Ft100dProtocol, StatusFramesAsTheRadioSendsThem)
@@ -280,6 +343,8 @@
     s.run(600);
     ASSERT_FALSE(s.host->levels().isEmpty());
     EXPECT_EQ(s.host->levels().last(), 30);
+    // The second record is the other VFO's: its frequency never reached the host.
+    EXPECT_FALSE(s.host->notified(0, 2, 7000000));
 }
 
 TEST(Ft100dProtocol, AutomaticStepsFollowTheMode)
@@ -426,10 +491,13 @@
     for (int n = 1; n <= 3; ++n)
         for (int v = 1; v <= defaultTable().control(n).Max; ++v)
             ASSERT_EQ(s.command(1, n, v), S_OK);
+    // The controls end on VFO B: tune that one too.
+    ASSERT_EQ(s.driver->SetFrequency(7050000), S_OK);
     for (int g = 0; g <= 12; ++g)
         ASSERT_EQ(s.driver->SetModeIndex(g), S_OK);
     s.run(3000);
     ASSERT_TRUE(s.session->close());
+    EXPECT_TRUE(s.writes().contains("00 50 70 00 0a"));
     for (const QByteArray& w : s.host->writes()) {
         ASSERT_EQ(w.size(), 5);
         EXPECT_NE(static_cast<std::uint8_t>(w[4]), OpPtt) << hex(w).toStdString();
